The connection tests only exercise host names against a resolver that never answers, so a name that resolves, or one that the resolver says does not exist, goes untested. A check that failed for every name would still pass. I want coverage with a resolver that does answer: a name with an IPv4 or IPv6 address where something listens is connected, while a name with no listener on the port and a name that does not exist are not, all promptly. Also confirm directly that a host under "invalid" is refused without the resolver being asked, instead of inferring it from timing.

The top comment of this test file promises a namespace with just the loopback, listeners of the test's own, and a resolver that never answers. That last part is the gap. The stalled-resolver test binds a UDP socket to port 53 of the loopback, never reads it, and mounts its own resolv.conf over the system's. The names it checks therefore have one possible outcome, which is not connected.

As a result, the ordinary path of IsConnectedToInternet for a name, which is to look it up and then connect to the address, has no positive case. If the function broke so that it looked up the name and then ignored the answer, a silent resolver would never expose it. The contract says that it reports whether the URL's host takes a connection, so a name that leads to a listener has to give true.

There is a second, smaller weakness. For host.invalid, the stalled test expects a refusal in under 500 ms and takes that as evidence that no look-up happened. With a silent resolver this is a fair inference, but it remains an inference from time. A resolver that counts its questions can say directly whether it was asked.

I need a small DNS responder in the test. Adding lines to /etc/hosts would be shorter, but it would bypass the resolver, so it could neither show a name being denied nor count questions. A real DNS server would be an extra dependency for a handful of fixed answers. The isolated child already has the port to itself, so a thread that reads the socket is enough.

Both tests need the same groundwork: write the resolv.conf, bind port 53 and mount the file. I move that into TakeResolver, which returns the socket, and keep the two error messages as they are. The stalled test calls it and ignores the returned socket, so its port is still taken and never read, with the same timeout:20 and attempts:1 options. The configuration is now written inside the child and no longer before the fork, which makes no difference because the temporary folder belongs to the parent and outlives the child.

AnswerQuestions takes that socket and a map from name to address family. A name in the map has the loopback address of its family, and any other name gets response code 3, meaning that it does not exist. The thread is detached because RunIsolated ends the child with _exit once the body has returned, so there is no point at which joining it would be useful.

The reply format needs care in one place. A look-up for any family typically sends an A and an AAAA question, and a host with one family must answer the other question with no records but without an error. Some resolver libraries treat an empty reply that carries neither the authority bit nor the recursion-available bit as a useless server and move on. I therefore set both, which gives 0x85 in the first flag byte and 0x80 in the second, or 0x83 when the name does not exist.

Take the A question for four.test. The name starts at byte 12, and its two labels of four letters put the terminating zero at byte 22, so the type and class end at byte 26 and the copied question is 27 bytes long. The record adds 12 fixed bytes and the 4 bytes of 127.0.0.1, which gives a reply of 43 bytes. The AAAA question for the same name gets only the 27 bytes, with an answer count of 0.

The header is rebuilt and not merely patched, since a question may carry an additional record for DNS extensions. The reply copies only up to the end of the question and sets the additional count to zero, so it stays consistent whether or not the client sent such a record. The label loop also stops when a length would run past the received bytes, and a question too short for a type and class is skipped.

To make the questions observable, the responder increments an atomic counter, Asked, as soon as it reads a datagram. CheckAll sets it to zero before each URL, next to the existing reset of PaintWaits, and writes it as a fifth value on the line. Today a line has the form "http://host.invalid/ 0 3 0", taking 3 ms as an example; with the counter it becomes "http://host.invalid/ 0 3 0 0". ParseAnswers has to read that extra number, because otherwise the next URL would be taken from the wrong position. In the stalled test the value is always 0, since nobody reads the socket there, so I assert nothing about it in that test.

The new test checks five URLs. host.invalid comes first, so that no late question from an earlier look-up could be counted against it. Then come four.test on the IPv4 listener's port and six.test on the IPv6 listener's port, which should both be connected. closed.test resolves to 127.0.0.1, but port 80 has no listener in this namespace, and missing.test is not in the map; both should be refused. I use names under "test" because they are reserved, and the contract of IsConnectedToInternet refuses only hosts under "invalid" without a look-up.

The assertions follow from that contract: the expected connected value for each URL, an answer in under 2000 ms, and at least one question for every URL except the first. I compare asked with zero and not with an exact count, because the number of questions depends on how many address families the look-up requests and on any search domain that the machine's host name implies. Each name occurs once, so the test does not depend on whether look-ups are remembered.

I leave out a name that has both an IPv4 and an IPv6 address where only one of them listens. Whether the check tries the second address is a reasonable question, but the contract does not spell it out, and I would be pinning a guess. The map allows one family per name, which keeps that case out by design.

The whole test runs through RunIsolated with its own mounts, so the bind over /etc/resolv.conf stays in the child. REQUIRE_ISOLATED applies as in the stalled test. What still has to be checked is that the test program builds with std::thread without further link options, which is probably so because the program's download code already relies on mutexes and on cancelling from another thread.

@@ -1,12 +1,16 @@
 // The connection check where the network is known: a namespace with nothing but the
-// loopback, listeners of the test's own, and a resolver that never answers.
+// loopback, listeners of the test's own, and a resolver that never answers or one that
+// answers as the test says.
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "POP/PopWinInet.h"
@@ -51,17 +55,72 @@
   bool connected;
   long long ms;
   int paints;  // how often the windows could paint during the check
+  int asked;   // questions the answering resolver got during the check
 };
 
-// Each URL checked in turn, as lines "url connected ms paints".
+// Makes a UDP socket on port 53 of the loopback the resolver of the body, which needs mounts
+// of its own. While nobody reads the socket, no question is answered.
+int TakeResolver(const std::string& conf) {
+  WriteAll(conf, "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n");
+  int udp = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(53);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw std::runtime_error("port 53 of the loopback is taken");
+  if (mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+    throw std::runtime_error(std::string("resolv.conf could not be replaced: ") + strerror(errno));
+  return udp;
+}
+
+std::atomic<int> Asked{0};  // questions read by AnswerQuestions
+
+// Answers the questions that come to `udp`, on a thread that ends with the child process: a
+// name of `hosts` has the loopback address of its family, any other name does not exist.
+void AnswerQuestions(int udp, const std::map<std::string, int>& hosts) {
+  std::thread([udp, hosts] {
+    unsigned char q[512];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n;
+    while ((n = recvfrom(udp, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len)) >= 0) {
+      ++Asked;
+      // After the 12 bytes of the header: the name's labels, each behind its length, a zero,
+      // then two bytes each of type and class.
+      std::string name;
+      ssize_t at = 12;
+      for (; at < n && q[at] != 0 && at + q[at] < n; at += q[at] + 1)
+        name += (name.empty() ? "" : ".") + std::string(reinterpret_cast<char*>(q) + at + 1, q[at]);
+      if (at + 5 > n) continue;
+      const int type = q[at + 2];  // 1 is A, 28 is AAAA
+      auto host = hosts.find(name);
+      const bool known = host != hosts.end();
+      const bool has = known && type == (host->second == AF_INET6 ? 28 : 1);
+      // The question again under the header of an answer; code 3: there is no such name.
+      std::string r(reinterpret_cast<char*>(q), size_t(at + 5));
+      const char head[] = {char(0x85), char(known ? 0x80 : 0x83), 0, 1, 0, char(has), 0, 0, 0, 0};
+      r.replace(2, sizeof head, head, sizeof head);
+      if (has) {
+        const std::string address = type == 28 ? std::string(15, '\0') + '\1' : std::string("\x7f\0\0\1", 4);
+        const char record[] = {char(0xC0), 12, 0, char(type), 0, 1, 0, 0, 0, 60, 0, char(address.size())};
+        r.append(record, sizeof record).append(address);
+      }
+      sendto(udp, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }).detach();
+}
+
+// Each URL checked in turn, as lines "url connected ms paints asked".
 std::string CheckAll(const std::vector<std::string>& urls) {
   ScriptedServices services;
   std::ostringstream out;
   for (const std::string& url : urls) {
     services.PaintWaits = 0;
+    Asked = 0;
     auto t0 = Clock::now();
     bool c = IsConnectedToInternet(url);
-    out << url << ' ' << c << ' ' << MsSince(t0) << ' ' << services.PaintWaits << '\n';
+    out << url << ' ' << c << ' ' << MsSince(t0) << ' ' << services.PaintWaits << ' ' << Asked.load() << '\n';
   }
   return out.str();
 }
@@ -70,7 +129,7 @@
   std::vector<Answer> answers;
   std::istringstream in(text);
   Answer a;
-  while (in >> a.url >> a.connected >> a.ms >> a.paints) answers.push_back(a);
+  while (in >> a.url >> a.connected >> a.ms >> a.paints >> a.asked) answers.push_back(a);
   return answers;
 }
 
@@ -114,20 +173,10 @@
 // for its answer.
 TEST(PopConnection, AStalledResolverDoesNotHoldTheCheck) {
   TempDir dir;
-  const std::string conf = dir.File("resolv.conf");
-  WriteAll(conf, "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n");
   IsolatedResult r = RunIsolated(
       [&] {
         // The resolver's port is taken and never read.
-        int udp = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(53);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-          throw std::runtime_error("port 53 of the loopback is taken");
-        if (mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-          throw std::runtime_error(std::string("resolv.conf could not be replaced: ") + strerror(errno));
+        TakeResolver(dir.File("resolv.conf"));
         return CheckAll({"http://www.zelmora-stalled.org/", "https://pages.zelmora-stalled.net:8443/",
                          "http://host.invalid/"});
       },
@@ -146,3 +195,30 @@
   EXPECT_FALSE(answers[2].connected);
   EXPECT_LT(answers[2].ms, 500);
 }
+
+// A resolver that answers: a name is connected when the address it has takes the connection,
+// by IPv4 or by IPv6; a name without a listener and a name that does not exist are not. The
+// resolver is asked about each of them, but not about a host under "invalid".
+TEST(PopConnection, NamesAreCheckedAtTheAddressTheResolverGives) {
+  TempDir dir;
+  IsolatedResult r = RunIsolated(
+      [&] {
+        int port4 = Listen(AF_INET), port6 = Listen(AF_INET6);
+        if (!port4 || !port6) throw std::runtime_error("no loopback listener in the namespace");
+        AnswerQuestions(TakeResolver(dir.File("resolv.conf")),
+                        {{"four.test", AF_INET}, {"six.test", AF_INET6}, {"closed.test", AF_INET}});
+        return CheckAll({"http://host.invalid/", "http://four.test:" + IntToStr(port4) + "/",
+                         "http://six.test:" + IntToStr(port6) + "/page.htm", "http://closed.test/",
+                         "http://missing.test/"});
+      },
+      true);
+  REQUIRE_ISOLATED(r);
+  std::vector<Answer> answers = ParseAnswers(r.Output);
+  ASSERT_EQ(answers.size(), 5u) << r.Output;
+  const bool want[] = {false, true, true, false, false};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].connected, want[i]) << answers[i].url;
+    EXPECT_LT(answers[i].ms, 2000) << answers[i].url;
+    EXPECT_EQ(answers[i].asked > 0, i > 0) << answers[i].url;
+  }
+}
